The private document suite covers moved drafts and the open conversation, but nothing in it touches the display name and status a person picks on their profile card, although these live in the same document. The checks also work on the document in memory, while the point of this document is that a restart keeps what is in it. Please cover the chosen profile, including going back to the defaults and repeating an unchanged choice. Also check that drafts, conversation and profile survive saving and loading, alone and together, and that a reloaded device does not move shared drafts again.

The header comment of this suite names two subjects: drafts that move once per device, and an open conversation written only when it changes. The private document holds a third thing, the ChosenProfile with its name and status, which read_chosen_profile and write_chosen_profile handle. Its declaration promises that only differing fields are written and that a restart keeps the choice. This suite pins down neither promise, so a mistake in either function would pass unnoticed here.

The second gap is the restart itself. The later-start check in the drafts test calls move_shared_drafts again with the same own object, and the last conversation checks read from the document that was just written. Both show that the functions agree with themselves in memory. They do not show that the state is really in what Document::save produces, which is what a device has when it starts again. The once-per-device rule depends on this most, because a forgotten move would let someone else's drafts into the private document.

I want a restart to be one short expression, so I add a small helper, restarted, which saves a document and loads the bytes into a new one. It goes through must from the fixture, so a failed load aborts with the engine's message instead of producing a confusing mismatch later. It takes a non-const reference because save commits the open transaction and is not const. Writing a real file would add paths and cleanup without testing more of these functions, since they only see a crdt::Document.

In the drafts test I keep the existing second move on own and add a third one on a reloaded copy. Take the state at that point: shared holds "someone else's" under "c_general", and own has already been through its move. At present only the in-memory own is asked, and it must answer 0. With the new lines the reloaded copy must answer 0 as well, and each expected draft must read the same from it. The existing check that shared still holds "someone else's" comes after both calls, so it now guards the reloaded start too.

For the profile I use a table of choices written one after another into the same document. It starts with a name and an empty status, then changes only the status, then both fields, then clears the name, and finally clears the status too. The order matters, because each entry after the first replaces real earlier values. For example, after {"Early Bird", "idle"} comes {"", "offline"}, and reading must give an empty name, not "Early Bird". A writer that skipped empty strings would pass a single round trip and fail here. Today no line in the suite would catch that.

Each choice is also written a second time after a commit, and the heads must stay equal. This follows from the rule that only differing fields are written, and it holds for empty fields as well as filled ones. I deliberately do not count pending operations when a single field changes. That number depends on how a field is stored, and the declaration does not fix it. I also do not assert anything about the heads after writing a default profile into an untouched document, because the declaration does not say whether that may create an empty record.

The last test puts all three kinds of state into one document. A draft moves from shared, then the conversation and the profile are written, and everything is read after a reload. Separate tests on separate documents cannot notice two writers that use the same root key, or one that replaces a record belonging to another. Moving first matches the likely order at a start, where the old drafts are taken over before the person goes anywhere.

The conversation test needs only one more check: after the thread is reset, a reloaded document must still read as open. A cleared thread is the interesting state to save, because an old thread root that came back would reopen a reply pane the person had closed. The header comment has to grow as well, since it would otherwise describe only part of the suite. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The private document: drafts moved out of the shared document once per
-// device, and the open conversation written only when it changes.
+// device, the open conversation and the chosen profile written only when they
+// change, and all of it still there after a restart.
 
 #include "doc/drafts.h"
 #include "doc/private_state.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace test;
+
+// The document as the next start finds it: saved, then loaded from the bytes.
+crdt::Document restarted(crdt::Document& doc)
+{
+    return must(crdt::Document::load(doc.save()));
+}
 
 TEST(SharedDrafts, MoveToThePrivateDocumentOnce)
 {
@@ -45,6 +52,9 @@
         // A later start leaves drafts another person's old client put there alone.
         set_draft(shared, "c_general", "someone else's");
         EXPECT_EQ(move_shared_drafts(shared, own), 0u) << c.what;
+        crdt::Document reloaded = restarted(own);
+        EXPECT_EQ(move_shared_drafts(shared, reloaded), 0u) << c.what << ": after a restart";
+        for (auto const& [key, text] : c.expected) EXPECT_EQ(read_draft(reloaded, key), text) << c.what << ": " << key;
         EXPECT_EQ(read_draft(shared, "c_general"), "someone else's") << c.what;
     }
 }
@@ -67,6 +77,46 @@
     write_open_conversation(own, open);
     EXPECT_EQ(read_open_conversation(own), open);
     EXPECT_EQ(read_string(own, object_at(own, root, "open"), "workspace"), "ws_acme");
+    EXPECT_EQ(read_open_conversation(restarted(own)), open);
+}
+
+TEST(ChosenProfile, RoundTripsAndWritesOnlyChanges)
+{
+    crdt::Document own;
+    EXPECT_EQ(read_chosen_profile(own), ChosenProfile {});
+
+    // One field at a time, both at once, and back to the defaults.
+    ChosenProfile const choices[] = {
+        {"Night Owl", ""}, {"Night Owl", "dnd"}, {"Early Bird", "idle"}, {"", "offline"}, {"", ""},
+    };
+    for (auto const& chosen : choices) {
+        auto const what = "'" + chosen.name + "' / '" + chosen.status + "'";
+        write_chosen_profile(own, chosen);
+        EXPECT_EQ(read_chosen_profile(own), chosen) << what;
+
+        own.commit();
+        auto const heads = own.heads();
+        write_chosen_profile(own, chosen);
+        own.commit();
+        EXPECT_EQ(own.heads(), heads) << what << ": an unchanged profile writes nothing";
+        EXPECT_EQ(read_chosen_profile(restarted(own)), chosen) << what << ": after a restart";
+    }
+}
+
+TEST(PrivateDocument, KeepsDraftsConversationAndProfileApart)
+{
+    crdt::Document shared, own;
+    set_draft(shared, "c_general", "half a thought");
+    EXPECT_EQ(move_shared_drafts(shared, own), 1u);
+    OpenConversation const open {"ws_acme", "c_crit", std::string("m_concept")};
+    write_open_conversation(own, open);
+    ChosenProfile const chosen {"Night Owl", "idle"};
+    write_chosen_profile(own, chosen);
+
+    auto const reloaded = restarted(own);
+    EXPECT_EQ(read_draft(reloaded, "c_general"), "half a thought");
+    EXPECT_EQ(read_open_conversation(reloaded), open);
+    EXPECT_EQ(read_chosen_profile(reloaded), chosen);
 }
 
 } // namespace
